The image rows tests spell out the same setup several times. Two tests work out by hand how rows of 16-bit words lie in the file, and two fill in the same geometry fields one by one. The stepped mosaic builder takes a row count and a flag that only make sense in some combinations, and it has a separate path for each reading. Make this setup say once what it means, so that a reader sees what differs between the tests. Every test must keep its present inputs and expectations.

The tests here repeat two pieces of setup and contain one builder that is more complicated than the data it makes. None of this makes a check wrong today. The cost falls on the reader, who has to compare nearly equal statements to find out which numbers matter, and on whoever adds the next case.

The first repetition is the decoding. Blocks takes a pitch in bytes and returns row blocks, and each caller then passes them to DecodeBlocks with the pitch again, this time in bits, and a sample count. The width test writes 704, 704 * 8 and 352 in one call, three forms of the same fact: a row is 352 samples of two bytes. The parameterised test does the same with pitch, g.pitchBits and kWidth. If one of these numbers were changed without the others, the call would still compile and would decode rows on the wrong grid.

I therefore want one helper that takes the file and the samples per row, and derives the rest. DecodeWords(file, 352) computes a pitch of 704 bytes, reads blocks with pitchBytes + 1 exactly as Blocks does, and decodes from bit 0 with a pitch of 5632 bits and 352 samples per row. Those are the arguments the width test passes now. For kWidth, which is 340, it gets 680 bytes and 5440 bits, which matches what the parameterised test computes through pitch and g.pitchBits.

The start bit deserves a check, because the parameterised test passes g.startBit and the helper passes a literal 0. Geometry declares startBit with the default 0, and the test does not set it before decoding, so the two are equal. The helper's comment should say that the grid starts at the file's first byte, so that nobody uses it for a file whose rows start elsewhere.

The second repetition is the geometry. Both FindRows tests create a Geometry, set format to kWords, set a pitch of two bytes per sample times kWidth in bits, and set width to kWidth. I move these fields into UnpaddedGeometry and leave rowCost and rowDifference in the tests. Those two really differ: one test measures them with TypicalRowPair, the other sets 5 and 20 directly. I considered passing them as arguments, but two adjacent doubles are easy to swap, and the named assignments show which is which.

Both the geometry and the header placement depend on the byte length of an unpadded row, so I give that length a name, kPitch, next to kWidth and kWords. It replaces the local pitch in the parameterised test. A case with three header rows still puts the image at byte 3 * 680 = 2040, as it does now. DecodeWords keeps its own calculation instead of using kPitch, because the width test decodes padded rows of 352 samples.

The larger simplification is in SteppedMosaic. It builds a vector of image rows and then has two branches: with half set, it splits each row at the middle; otherwise it joins rowsPerGridRow rows into one. A second loop then fills index and block. The two parameters are not independent either. With rowsPerGridRow at 2 and half set, the loop advances two image rows at a time but splits only the first of them, so every other image row is silently dropped. No call here asks for that, yet the signature permits it.

All three readings are the same operation on a continuous run of samples. A raw file has no row marks, so reading it at the wrong pitch simply cuts the run at other places. If the builder writes the samples of all 48 image rows into one Samples vector, it only needs to cut that vector every samplesPerRow samples. The branches disappear, and the argument is the very quantity that the pairing tests are about. A named enumeration for whole, double and half rows would rule out the odd combination as well, but it would keep the separate paths.

The results can be checked by hand. SteppedMosaic(1, true) gives 96 rows of 32 samples today: row 0 and row 1 are the halves of image row 0 and both alternate 100 and 40, while row 2 starts image row 1 with 60 and 100. SteppedMosaic(32) cuts the 3072 samples into the same 96 rows in the same order. SteppedMosaic(2, false) gives 24 rows of 128 samples, each an even image row followed by the odd one below it, and SteppedMosaic(128) gives those too. SteppedMosaic(64) returns the 48 image rows unchanged.

The bookkeeping stays equivalent. Today count comes from the size of the first row, and it becomes samplesPerRow, which is the size of every row cut. The index of a row is the number of rows before it, so pushing rows.index.size() in the cutting loop yields 0, 1, 2 and so on, as the second loop does now, and block stays 0 for each. The bound start + samplesPerRow <= image.size() leaves out an incomplete last row, in the same way as the present bound leaves out an incomplete group of image rows. The three lengths in use all divide 3072, so nothing is left out for them.

In the pairing test, only the three constructions change. The widths given to PairedRows and HalvedRows are 64, 128 and 32, and the builder's arguments now equal them, which makes the relation between a reading and its width visible. I keep those literals instead of passing rows.count, because count is a std::size_t while the functions take a 32-bit width.

No new test is needed, since the work changes how inputs are made and not what is checked. What must hold is that the existing cases receive the same rows, the same bytes and the same geometry as before, and that no expectation is altered or removed. The comment on the builder has to change with it, because it describes the three fixed readings. Everything touched sits in the unnamed namespace, so nothing outside these tests can depend on the helper names or signatures that change.

@@ -11,50 +11,53 @@
 namespace {
 
 constexpr unsigned kWidth = 340, kHeight = 120;
+constexpr std::uint64_t kPitch = 2 * kWidth;  // bytes of an unpadded row of words
 const RawLayout kWords = {.depth = 16};
 
-std::vector<RowBlock> Blocks(const MemoryFile& file, std::uint64_t pitchBytes) {
+// Rows of `samplesPerRow` 16-bit words, padding included, decoded on the
+// grid that starts at the file's first byte.
+DecodedRows DecodeWords(const MemoryFile& file, std::size_t samplesPerRow) {
+  const std::uint64_t pitchBytes = 2 * samplesPerRow;
   Result<std::vector<RowBlock>> blocks = ReadRowBlocks(file.reader, pitchBytes + 1);
   EXPECT_TRUE(blocks.ok());
-  return std::move(blocks).value();
+  return DecodeBlocks(kWords, blocks.value(), 0, pitchBytes * 8, samplesPerRow);
+}
+
+// Unpadded rows of kWidth words from the file's first byte; the typical row
+// pair and the image's rows are left to the test.
+Geometry UnpaddedGeometry() {
+  Geometry g;
+  g.format = kWords;
+  g.pitchBits = kPitch * 8;
+  g.width = kWidth;
+  return g;
 }
 
 // Columns that never change at the rows' end are padding, not image.
 TEST(FindWidthTest, DropsConstantColumnsAtTheRowsEnd) {
   MemoryFile file(SceneFile(kWidth, kHeight, {.depth = 16, .stride = 2 * 352}));
-  const DecodedRows rows = DecodeBlocks(kWords, Blocks(file, 704), 0, 704 * 8, 352);
+  const DecodedRows rows = DecodeWords(file, 352);
   EXPECT_EQ(FindWidth(rows), kWidth);
 }
 
 // Rows of a mosaic, green and red then blue and green, whose picture
-// steps up every four rows; read whole, two rows at a time, or half a row
-// at a time, as one block of consecutive grid rows.
-DecodedRows SteppedMosaic(unsigned rowsPerGridRow, bool half) {
+// steps up every four rows; its samples, 64 to an image row, are cut into
+// one block of consecutive grid rows of `samplesPerRow` each.
+DecodedRows SteppedMosaic(std::size_t samplesPerRow) {
   constexpr unsigned kSamples = 64, kImageRows = 48;
-  std::vector<Samples> image;
+  Samples image;
   for (unsigned y = 0; y < kImageRows; ++y) {
-    Samples row(kSamples);
     for (unsigned x = 0; x < kSamples; ++x) {
       const unsigned colour = y % 2 == 0 ? (x % 2 == 0 ? 100 : 40) : (x % 2 == 0 ? 60 : 100);
-      row[x] = static_cast<std::uint16_t>(colour + 8 * (y / 4));
+      image.push_back(static_cast<std::uint16_t>(colour + 8 * (y / 4)));
     }
-    image.push_back(row);
   }
   DecodedRows rows;
-  for (unsigned y = 0; y + rowsPerGridRow <= kImageRows; y += rowsPerGridRow) {
-    if (half) {
-      rows.rows.emplace_back(image[y].begin(), image[y].begin() + kSamples / 2);
-      rows.rows.emplace_back(image[y].begin() + kSamples / 2, image[y].end());
-    } else {
-      Samples joined;
-      for (unsigned k = 0; k < rowsPerGridRow; ++k)
-        joined.insert(joined.end(), image[y + k].begin(), image[y + k].end());
-      rows.rows.push_back(joined);
-    }
-  }
-  rows.count = rows.rows.front().size();
-  for (std::size_t r = 0; r < rows.rows.size(); ++r) {
-    rows.index.push_back(r);
+  rows.count = samplesPerRow;
+  for (std::size_t start = 0; start + samplesPerRow <= image.size(); start += samplesPerRow) {
+    const std::uint16_t* row = image.data() + start;
+    rows.rows.emplace_back(row, row + samplesPerRow);
+    rows.index.push_back(rows.index.size());
     rows.block.push_back(0);
   }
   return rows;
@@ -64,9 +67,9 @@
 // under each other and differ less than "rows" two apart; read half a row
 // at a time, "rows" four apart do. Read one row at a time, neither.
 TEST(RowPairingTest, TellsTwoRowsAndHalfARowFromOne) {
-  const DecodedRows one = SteppedMosaic(1, false);
-  const DecodedRows two = SteppedMosaic(2, false);
-  const DecodedRows half = SteppedMosaic(1, true);
+  const DecodedRows one = SteppedMosaic(64);
+  const DecodedRows two = SteppedMosaic(128);
+  const DecodedRows half = SteppedMosaic(32);
   EXPECT_FALSE(PairedRows(one, 64));
   EXPECT_FALSE(HalvedRows(one, 64));
   EXPECT_TRUE(PairedRows(two, 128));
@@ -86,23 +89,18 @@
 // image's rows are.
 TEST_P(FindRowsTest, FindsTheImageRowsBetweenHeaderAndTrailer) {
   const EdgeCase& c = GetParam();
-  const std::uint64_t pitch = 2 * kWidth;
   std::vector<std::uint8_t> image = SceneFile(kWidth, kHeight, kWords, CfaPattern::kGrbg, 6);
-  std::vector<std::uint8_t> bytes((c.headerRows + c.trailingRows) * pitch, 0);
+  std::vector<std::uint8_t> bytes((c.headerRows + c.trailingRows) * kPitch, 0);
   if (c.randomEdges) {
     std::mt19937 random(8);
     for (std::uint8_t& b : bytes)
       b = static_cast<std::uint8_t>(random());
   }
-  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(c.headerRows * pitch), image.begin(),
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(c.headerRows * kPitch), image.begin(),
                image.end());
   MemoryFile file(std::move(bytes));
-  Geometry g;
-  g.format = kWords;
-  g.pitchBits = pitch * 8;
-  g.width = kWidth;
-  const DecodedRows rows =
-      DecodeBlocks(kWords, Blocks(file, pitch), g.startBit, g.pitchBits, kWidth);
+  const DecodedRows rows = DecodeWords(file, kWidth);
+  Geometry g = UnpaddedGeometry();
   g.rowCost = TypicalRowPair(rows, kWidth, RowPairCost);
   g.rowDifference = TypicalRowPair(rows, kWidth, RowPairDifference);
   ASSERT_TRUE(FindRows(file.reader, g).ok());
@@ -118,10 +116,7 @@
 
 TEST(FindRowsTest, FewerThanFourRowsAreNoImage) {
   MemoryFile file(SceneFile(kWidth, 3, kWords));
-  Geometry g;
-  g.format = kWords;
-  g.pitchBits = 2 * kWidth * 8;
-  g.width = kWidth;
+  Geometry g = UnpaddedGeometry();
   g.rowCost = 5;
   g.rowDifference = 20;
   const Status found = FindRows(file.reader, g);
